Two of the publishing tests each build an editor and its UI-active path by hand, with the same sequence of calls and the same reference handling. They differ only in which chapters lie on the path, and that difference is hard to spot. One of them also spells out the long mangled name of the publish entry point twice. Please state the setup once, so that each of the two tests shows just the chapters it puts on the path, and stop repeating the symbol. What the tests check must stay the same.

The test that saves publish.catalog starts the frame and then makes a QAXFrmObjectEditor on _doc and activates it. It builds a QAXPathElement from _container, appends root and bolts, passes the path to SetUIActiveObject and releases it. The test that saves lonely.catalog does the same, except that it appends bolts alone. The path contents are what these tests are about, yet they sit in the middle of identical calls.

The repetition also covers reference handling, which is easy to get wrong in a copy. SetUIActiveObject keeps a copy of the path, so the reference from new has to be dropped by whoever made the path. The editor is the opposite case: a running frame owns it from its creation, so the test must not release it. The first test explains the release of the path and the second does not, and neither explains why the editor is left alone. One place for these calls gives both rules a single explanation.

I put the sequence into a fixture member, ActivateEditorOn, which takes the chapters as a vector of QAXICatalogChapter pointers. The container always comes first in both tests, so the helper adds it itself and the caller lists only what follows. A call then reads as the path it describes. Passing a finished QAXPathElement would be more general, but each test would still have to create and release one, which is half of the repetition. The raw pointers are enough, because the path takes its own reference on each element and the tests keep their Ref handles.

The call to QAXApplicationFrame::Start stays in the tests. It is wrapped in ASSERT_EQ, and a fatal assertion inside a helper ends only the helper, so a test whose frame failed to start would carry on. The helper contains no assertion, so nothing has to be passed back to the caller. Its comment states that the frame must already run, since without a frame the creator keeps the editor's reference and would have to release it. I leave the reading of the document identifier in the tests for the same reason: GetDocId is checked by a fatal assertion there too.

Two examples show that the paths do not change. For the first test the present lines give a path of three elements: the container, Root and Bolts. ActivateEditorOn({root.get(), bolts.get()}) starts with the container and appends the two chapters in that order, so the third element is still Bolts, and that element supplies the middle part of the published text. For the other test the present lines give two elements, the container and Bolts. ActivateEditorOn({bolts.get()}) gives the same two, so there is still no third element to take an alias from.

The order of the list therefore matters, and I keep a comment saying so at the first call, where a reader would otherwise be tempted to reorder the chapters. The remark about the missing third element stays at the other call, because it explains that test and not the helper. The activation still comes before the path is set, so the editor is already current when its UI-active path changes, as it is today.

The second part is the publish symbol. The first test spells the mangled name out before it looks for the panel and again before it presses Cancel. Using the fixture's constant kPublish in both calls makes each of them one line. I still have to check that kPublish holds exactly the same characters as the literal, because a different symbol would make the lookup fail or reach another function. RunFn and the Handle argument stay as they are, so the call itself does not change.

No new test is needed, since this only reshapes how existing tests prepare their state. The checks that pin it down are already there: the panel must be found after the first publish call, and the stored alias must still read "Bolts M6". If the helper built a wrong path, the comparison with the expected text would probably fail, because its middle part depends on the third element.

@@ -122,6 +122,19 @@
   int CountOf(const char* iChapter) {
     Ref<QAXICatalogChapter> chapter = FindChapter(iChapter);
     return chapter ? DescriptionCount(*chapter) : -1;
+  }
+  // Makes a new editor of the document current, with the container and then these chapters, from
+  // the outside inwards, as its UI-active path. The frame must run already: it owns the editor
+  // from its creation, which is why the editor is not released here.
+  void ActivateEditorOn(const std::vector<QAXICatalogChapter*>& iChapters) {
+    QAXFrmEditor* editor = new QAXFrmObjectEditor(_doc);
+    editor->Activate();
+    QAXPathElement* path = new QAXPathElement(_container.get());
+    for (QAXICatalogChapter* chapter : iChapters)
+      path->AddChildElement(chapter);
+    editor->SetUIActiveObject(path);
+    // The editor keeps a copy of the path, so the reference from new is dropped here.
+    path->Release();
   }
   // Deletes the description at that position (from 1) of the chapter.
   void DeleteAt(const char* iChapter, int iPosition) {
@@ -385,16 +398,9 @@
   Ref<QAXICatalogDescription> m6 = AddDescription(*bolts, "M6", target.get());
   SaveAs("publish.catalog");
   ASSERT_EQ(QAXApplicationFrame::Start(1), S_OK);
-  QAXFrmEditor* editor = new QAXFrmObjectEditor(_doc);
-  editor->Activate();
-  // Builds the path container, Root, Bolts from the outside inwards. The order matters, because
-  // the third element supplies the middle part of the published text.
-  QAXPathElement* path = new QAXPathElement(_container.get());
-  path->AddChildElement(root.get());
-  path->AddChildElement(bolts.get());
-  editor->SetUIActiveObject(path);
-  // The path was handed to the editor, so the reference from new is dropped here.
-  path->Release();
+  // The path is container, Root, Bolts. The order matters, because the third element supplies the
+  // middle part of the published text.
+  ActivateEditorOn({root.get(), bolts.get()});
   QAXIDocId* docId = nullptr;
   ASSERT_EQ(_doc->GetDocId(docId), S_OK);
   QAXUnicodeString identifier;
@@ -403,10 +409,7 @@
   ASSERT_EQ(QAXDocIdServices::StreamDocId(docId, identifier), S_OK);
   docId->Release();
 
-  EXPECT_EQ(
-      Run<RunFn>("_ZN12QAXJomRunCmd23RunPublishCatalogObjectERK7QAX_varI22QAXICatalogDescriptionE")(
-          Handle(m6.get())),
-      S_OK);
+  EXPECT_EQ(Run<RunFn>(kPublish)(Handle(m6.get())), S_OK);
   QAXDialog* panel = QAXDlgDriver::Find("MainWindow/PanelPublishingPath");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetVisibility(), QAXDlgShow);
@@ -440,10 +443,7 @@
   EXPECT_EQ(Text(stored), "Bolts M6");
 
   // Cancel writes nothing.
-  EXPECT_EQ(
-      Run<RunFn>("_ZN12QAXJomRunCmd23RunPublishCatalogObjectERK7QAX_varI22QAXICatalogDescriptionE")(
-          Handle(m6.get())),
-      S_OK);
+  EXPECT_EQ(Run<RunFn>(kPublish)(Handle(m6.get())), S_OK);
   ASSERT_EQ(QAXDlgDriver::PressCancel("MainWindow/PanelPublishingPath"), S_OK);
   Ref<QAXSettingRepository> again(
       QAXSettingRepository::GetRepository("SettingsPublishCatalogPath"));
@@ -456,13 +456,8 @@
   Ref<QAXICatalogDescription> lonely = AddDescription(*bolts, "Lonely");
   SaveAs("lonely.catalog");
   ASSERT_EQ(QAXApplicationFrame::Start(1), S_OK);
-  QAXFrmEditor* editor = new QAXFrmObjectEditor(_doc);
-  editor->Activate();
   // Only two elements, the container and Bolts, so there is no third one to take an alias from.
-  QAXPathElement* path = new QAXPathElement(_container.get());
-  path->AddChildElement(bolts.get());
-  editor->SetUIActiveObject(path);
-  path->Release();
+  ActivateEditorOn({bolts.get()});
   QAXIDocId* docId = nullptr;
   ASSERT_EQ(_doc->GetDocId(docId), S_OK);
   QAXUnicodeString identifier;
